In the command-line program, the text that record, export and check report is put together in the middle of the code that runs those commands. In check, the sentences on name keys and disk keys are written out twice and differ only in the field's name, so a change of wording is easily made in one and forgotten in the other. Please separate what these three commands report from how they run, and keep one wording for the paired name and disk sentences. Output, order, error messages and exit statuses must stay exactly as they are, because scripts may read them.

The body of check() does two jobs at once. It opens the store and runs checkCatalogue(), and it also decides sentence by sentence what the resulting CatalogueCheck means in words, printing each sentence through the local lambda say. The command's own steps, which are to open, check, print and return a status, are few, but they are spread around a long block of wording.

The same mixture occurs on a smaller scale in two other commands. record() builds its summary line in a local string between clearing the progress line and asking outputWritten(). exportTo() has a conditional expression inside the argument of print() for its closing line, and another inside the argument of fail() for the message about a file that cannot be written. None of this is wrong in what it prints. The trouble is that the control flow and the wording have to be read together, although they change for different reasons.

The clearest weakness is the duplication in check(). The sentence for wrongNameKeys and the one for wrongDiskKeys are the same sentence with "name" exchanged for "disk", yet each is written out in a singular and a plural form, and each then chooses between "it." and "them." with a comparison of its own. The messages for the two missing indexes are a second such pair. Someone who improves one sentence has to remember its twin, and nothing in the code points to it.

I want functions in the unnamed namespace that take plain data and return text, and commands that only print what they get back. That namespace already holds helpers of this kind, such as plural(), and search() and disks() probably read well for the same reason, since they get their lines from OutputFormatter. The unnamed namespace also means that the class declaration does not change: no new private member is needed, and main.cpp keeps calling run() as it does today.

I considered putting the new texts into OutputFormatter and decided against it. That class writes records and disks in one of three formats chosen by the user, whereas a summary and a list of findings exist only as sentences. Adding them there would suggest a tsv or json form that check does not offer. A new pair of files for the report would also work, but it is more structure than three commands in one program need.

For check I use a function checkReport(), which takes the catalogue's path and the CatalogueCheck and returns the lines as a vector of strings, without line feeds. A vector suits this better than one long string, because check() can then add the line feed in one place, as say does now. The number of lines is small: the integrity findings are limited to a hundred by what CatalogueCheck promises, and the remaining sentences are few. Building them all before printing therefore costs nothing that matters.

Inside the report, the findings on keys get a function of their own, keyFindings(). The present code has an if/else on keyColumns, in which a table without key columns gets one message that stands for all the others. As a separate function, this becomes an early return, and the remaining conditions lose one level of nesting. Their order has to stay as it is: missing keys, wrong name keys, wrong disk keys, the row numbers, the two indexes and finally the trigger.

The duplicated pairs become wrongKeys() and missingIndex(), each of which takes the field as a word. This works because the field's name is the only difference between the members of each pair. I compared the literals for this: "name key", "case-folded name" and "lookups by name" correspond exactly to "disk key", "case-folded disk" and "lookups by disk". For the indexes the index name differs as well, so it is a second parameter. The trigger has no twin, so its sentence stays written out.

An example shows that the text does not move. Suppose the check gives 12 records, wrongNameKeys of 1, wrongDiskKeys of 0, wrongKeyRows holding only 4, and nothing else amiss. The present code prints "1 record has a name key that is not its case-folded name: lookups by name miss it." and then "Another program wrote those keys. The records: rowid 4." With wrongKeys(1, "name"), plural() supplies "1 record has", the field fills the three gaps, and the count of 1 selects "its" and "it.", so the sentence is the same. With a count of 2, both versions say "2 records have", "their" and "them."

The row list needs care at its end. The variable more is true when the two counts of wrong keys together exceed the number of rows held, and ", ..." then follows the last number, before the full stop. In the example the sum is 1 and one row is held, so no dots appear. I keep that comparison exactly as it is, including the conversion of size() to std::int64_t, because this work is about where the wording lives and not about what it claims.

For the export failure, the remark in parentheses appears when written is above zero or the error is DiskFull. With the file out.txt, a full disk and written at 0, the text ends with "(the lines written before stay in it: the header and 0 records)"; with PermissionDenied and 0 there is no remark. An if in exportFailure() expresses this directly, where the present code needs an empty std::string as the other branch of a conditional. The rethrow for errors of the store stays in exportTo(), since that is a decision about flow and not about words.

Escaping is the detail most easily broken here. The closing line of an export and the first line of a check go straight to print(), so the path in them has to pass through OutputText::line, and the new functions do that themselves. The failure text goes to fail(), which converts its whole message, so exportFailure() leaves the file name as it was given. Converting it there as well would repeat work that fail() does, and a comment says so.

The order in time changes slightly inside check(), but not visibly. Today a sentence is handed to print() as soon as it is composed, and afterwards all sentences exist before the first one is printed. The store has already finished its work by then, and both the outputWritten() call and the final fail() stay behind the printing, so stdout is still flushed before the line on stderr. Two comments have to follow the code: the one on plural() names check() as the user of a wording with a verb, and the file's opening comment should say where the reports are worded.

Tests should go on working through run() with two streams, because the new functions are private to this source file. The most valuable cases compare whole outputs of check: a sound catalogue, one without key columns, counts of 1 and of 2 for both kinds of wrong key, and each index missing alone. The last two kinds of case would catch a swapped field or index name, which is the one new mistake that sharing the sentences makes possible. For export, an empty catalogue and one with a single record cover both closing lines, and a record run with a quoted file name covers the optional note about the log file.

@@ -5,7 +5,9 @@
  * call. Results go through print() to m_out, and outputWritten() has to be asked after the last
  * print and before success is returned, because a failed write is noticed only there. Errors met
  * after parsing become one line on m_err through fail(), whose result is the status to return;
- * exceptions that a command lets out end there too.
+ * exceptions that a command lets out end there too. What record, export and check report is worded
+ * by the functions of the unnamed namespace below. They only return text: printing it, and
+ * choosing the status that goes with it, is left to the commands.
  */
 #include "CliProgram.h"
 
@@ -41,11 +43,24 @@
 }
 
 // Puts the number in front and picks the wording: 1 gives "1 file", while 0 and 2 give "0 files"
-// and "2 files". The wording may carry a verb too, as check() does with "record has" and "records
-// have".
+// and "2 files". The wording may carry a verb too, as keyFindings() has it with "record has" and
+// "records have".
 std::string plural(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that ends a recording. Three files of which one was known already read "3 files seen:
+// 2 recorded, 1 already catalogued, 0 skipped for a single quote, 0 errors".
+std::string recordSummary(const DirectoryWalk::Tally& tally)
+{
+    std::string summary = plural(tally.seen, "file", "files") +
+                          " seen: " + std::to_string(tally.recorded) + " recorded, " +
+                          std::to_string(tally.catalogued) + " already catalogued, " +
+                          std::to_string(tally.skippedQuote) + " skipped for a single quote";
+    if (tally.skippedQuote > 0)
+        summary += std::string(" (noted in ") + DirectoryWalk::LogFileName + ")";
+    return summary + ", " + plural(tally.errors, "error", "errors") + "\n";
 }
 
 // Compares device and inode numbers instead of names, so a relative path, a symbolic link or a
@@ -61,6 +76,112 @@
     };
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The line that ends an export. It goes to print() as it is, so the file's name is converted here.
+std::string exportSummary(ExportOutcome outcome, const std::string& file, std::int64_t written)
+{
+    const std::string target = OutputText::line(file);
+    if (outcome == ExportOutcome::Empty)
+        return "The catalogue is empty: " + target + " got the header line only.\n";
+    return "Wrote " + plural(written, "record", "records") + " to " + target + ".\n";
+}
+
+// The message for an export file that cannot be written, with what it holds by then. It is meant
+// for fail(), which converts the whole message, so the file's name stays as it was given.
+std::string exportFailure(const std::string& file, const VelmoraError& error, std::int64_t written)
+{
+    std::string text = "cannot write " + file + ": " + error.description();
+    if (written > 0 || error.number() == VelmoraError::DiskFull)
+        text += " (the lines written before stay in it: the header and " +
+                plural(written, "record", "records") + ")";
+    return text;
+}
+
+// Ends the findings on a missing index or trigger.
+const char* const PutBack = "Velmora or velmora-cli record puts it back the next time it opens "
+                            "the catalogue to write.";
+
+// The finding on n records whose lookup key for field ("name" or "disk") is not the folded field.
+std::string wrongKeys(std::int64_t n, const std::string& field)
+{
+    const bool one = n == 1;
+    return plural(n, "record has", "records have") + " a " + field + " key that is not " +
+           (one ? "its" : "their") + " case-folded " + field + ": lookups by " + field + " miss " +
+           (one ? "it." : "them.");
+}
+
+// Names the records with wrong keys, as far as the check lists them; dots stand for the rest.
+std::string wrongRows(const CatalogueCheck& result)
+{
+    // Joins the row numbers with commas: 4 and 9 become "4, 9".
+    std::string rows;
+    for (const std::int64_t row : result.wrongKeyRows)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    const bool more =
+        result.wrongNameKeys + result.wrongDiskKeys > std::int64_t(result.wrongKeyRows.size());
+    return "Another program wrote those keys. The records: rowid " + rows + (more ? ", ..." : "") +
+           ".";
+}
+
+// The finding on a missing index, which serves the lookups by field.
+std::string missingIndex(const std::string& index, const std::string& field)
+{
+    return "The index " + index + " is missing: lookups by " + field +
+           " read the whole table. " + PutBack;
+}
+
+// The findings on the lookup keys, their indexes and the trigger, one sentence or more a line.
+std::vector<std::string> keyFindings(const CatalogueCheck& result)
+{
+    // Without key columns, the findings below would be about things the table does not have, so
+    // this one message stands for them.
+    if (!result.keyColumns)
+        return {"It has no lookup keys (another program made it), so every lookup reads the whole "
+                "table. Velmora or velmora-cli record adds them the next time it opens the "
+                "catalogue to write."};
+
+    std::vector<std::string> findings;
+    if (result.missingKeys > 0)
+        findings.push_back(
+            plural(result.missingKeys, "record has", "records have") +
+            " no lookup keys: another program added or changed them. They are filled in at "
+            "the next write of Velmora or of velmora-cli record; until then lookups read the "
+            "whole table.");
+    if (result.wrongNameKeys > 0)
+        findings.push_back(wrongKeys(result.wrongNameKeys, "name"));
+    if (result.wrongDiskKeys > 0)
+        findings.push_back(wrongKeys(result.wrongDiskKeys, "disk"));
+    if (!result.wrongKeyRows.empty())
+        findings.push_back(wrongRows(result));
+    if (!result.nameKeyIndex)
+        findings.push_back(missingIndex("ArchiveNameKey", "name"));
+    if (!result.diskKeyIndex)
+        findings.push_back(missingIndex("ArchiveDiskKey", "disk"));
+    if (!result.staleKeysTrigger)
+        findings.push_back(
+            std::string("The trigger ArchiveKeysStale is missing: a name or disk that another "
+                        "program changes keeps its old lookup key, and lookups miss the record. ") +
+            PutBack);
+    return findings;
+}
+
+// Everything check() prints about the catalogue at filePath, line by line, without line feeds.
+std::vector<std::string> checkReport(const std::string& filePath, const CatalogueCheck& result)
+{
+    std::vector<std::string> lines;
+    lines.push_back("The catalogue " + OutputText::line(filePath) + " holds " +
+                    plural(result.records, "record", "records") + ".");
+    if (!result.integrity.empty()) {
+        lines.push_back("The file is damaged: SQLite's integrity check found:");
+        for (const std::string& finding : result.integrity)
+            lines.push_back("  " + OutputText::line(finding));
+    }
+    for (const std::string& finding : keyFindings(result))
+        lines.push_back(finding);
+    if (result.sound())
+        lines.push_back("No problems found.");
+    return lines;
 }
 
 } // namespace
@@ -219,16 +340,7 @@
         progress->clear();
 
     const DirectoryWalk::Tally& tally = recorder.tally();
-    // Three files of which one was known already read "3 files seen: 2 recorded, 1 already
-    // catalogued, 0 skipped for a single quote, 0 errors".
-    std::string summary = plural(tally.seen, "file", "files") +
-                          " seen: " + std::to_string(tally.recorded) + " recorded, " +
-                          std::to_string(tally.catalogued) + " already catalogued, " +
-                          std::to_string(tally.skippedQuote) + " skipped for a single quote";
-    if (tally.skippedQuote > 0)
-        summary += std::string(" (noted in ") + DirectoryWalk::LogFileName + ")";
-    summary += ", " + plural(tally.errors, "error", "errors") + "\n";
-    print(summary);
+    print(recordSummary(tally));
     if (!outputWritten())
         return ExitStatus::Error;
     // As grep: a run that met an error says so in its status, whatever it did besides.
@@ -290,79 +402,18 @@
         // reported under the export file's name.
         if (error.isEngineError() || error.number() == VelmoraError::NotACatalogue)
             throw; // the store's, which names the catalogue
-        return fail("cannot write " + file + ": " + error.description() +
-                    (written > 0 || error.number() == VelmoraError::DiskFull
-                         ? " (the lines written before stay in it: the header and " +
-                               plural(written, "record", "records") + ")"
-                         : std::string()));
-    }
-    print(outcome == ExportOutcome::Empty
-              ? "The catalogue is empty: " + OutputText::line(file) + " got the header line only.\n"
-              : "Wrote " + plural(written, "record", "records") + " to " + OutputText::line(file) +
-                    ".\n");
+        return fail(exportFailure(file, error, written));
+    }
+    print(exportSummary(outcome, file, written));
     return outputWritten() ? ExitStatus::Done : ExitStatus::Error;
 }
 
 CliProgram::ExitStatus CliProgram::check(const CliCommand& command)
 {
     CatalogueStore store(cataloguePath(command), CatalogueStore::Access::ReadOnly);
-    const std::string path = OutputText::line(store.filePath());
     const CatalogueCheck result = store.checkCatalogue();
-    const auto say = [this](const std::string& text) { print(text + "\n"); };
-    const std::string reopened = "Velmora or velmora-cli record puts it back the next time it "
-                                 "opens the catalogue to write.";
-
-    say("The catalogue " + path + " holds " + plural(result.records, "record", "records") + ".");
-    if (!result.integrity.empty()) {
-        say("The file is damaged: SQLite's integrity check found:");
-        for (const std::string& finding : result.integrity)
-            say("  " + OutputText::line(finding));
-    }
-    // Without key columns, the findings on keys, indexes and trigger below would be about things
-    // the table does not have, so this one message stands for them.
-    if (!result.keyColumns) {
-        say("It has no lookup keys (another program made it), so every lookup reads the whole "
-            "table. Velmora or velmora-cli record adds them the next time it opens the catalogue "
-            "to write.");
-    } else {
-        if (result.missingKeys > 0)
-            say(plural(result.missingKeys, "record has", "records have") +
-                " no lookup keys: another program added or changed them. They are filled in at "
-                "the next write of Velmora or of velmora-cli record; until then lookups read the "
-                "whole table.");
-        if (result.wrongNameKeys > 0)
-            say(plural(result.wrongNameKeys,
-                       "record has a name key that is not its case-folded name",
-                       "records have a name key that is not their case-folded name") +
-                ": lookups by name miss " + (result.wrongNameKeys == 1 ? "it." : "them."));
-        if (result.wrongDiskKeys > 0)
-            say(plural(result.wrongDiskKeys,
-                       "record has a disk key that is not its case-folded disk",
-                       "records have a disk key that is not their case-folded disk") +
-                ": lookups by disk miss " + (result.wrongDiskKeys == 1 ? "it." : "them."));
-        if (!result.wrongKeyRows.empty()) {
-            // Joins the row numbers with commas: 4 and 9 become "4, 9".
-            std::string rows;
-            for (const std::int64_t row : result.wrongKeyRows)
-                rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-            const bool more = result.wrongNameKeys + result.wrongDiskKeys >
-                              std::int64_t(result.wrongKeyRows.size());
-            say("Another program wrote those keys. The records: rowid " + rows +
-                (more ? ", ..." : "") + ".");
-        }
-        if (!result.nameKeyIndex)
-            say("The index ArchiveNameKey is missing: lookups by name read the whole table. " +
-                reopened);
-        if (!result.diskKeyIndex)
-            say("The index ArchiveDiskKey is missing: lookups by disk read the whole table. " +
-                reopened);
-        if (!result.staleKeysTrigger)
-            say("The trigger ArchiveKeysStale is missing: a name or disk that another program "
-                "changes keeps its old lookup key, and lookups miss the record. " +
-                reopened);
-    }
-    if (result.sound())
-        say("No problems found.");
+    for (const std::string& line : checkReport(store.filePath(), result))
+        print(line + "\n");
     // This also flushes stdout before fail() writes to stderr, so that on a shared terminal the
     // findings do stand above the line that says "see above".
     if (!outputWritten())
